The document table on the vault screen and the deep reading table on the dossier screen draw only the start of a long list. What is left out is described by numbers alone, so an urgent letter further down can go unnoticed. When a table is cut short, tell the reader above it how many of the documents not yet displayed are marked urgent and how many attention, and at what position in the list the first of each stands. Show no such message when the hidden documents are all normal or when the whole list is displayed.

Both table functions work out a `shown` value and hand it to `documentRows`, which draws that many documents from the front of the list. In `drawDocumentTable`, whatever lies beyond `shown` is acknowledged only under `if (shown < total)`, with a count and a button for more. In `drawDeepReadingTable`, that part is left to `drawListMore`, which receives `shown` and `total` and therefore knows nothing about the documents themselves. Neither path says anything about the urgency of what is left out.

That matters because the list is ordered newest first and not by urgency. A letter marked `Urgency::urgent` that came in some time ago sinks below the cut as more documents are imported. Someone who reads the first rows and sees nothing pressing has no hint that they should go on, since "100 documents affichés sur 250" reads the same whether the other 150 are all routine or include three urgent ones.

A concrete case uses the numbers in the comment above `shown`: a page of 100, 250 documents and a stored value of 0, which gives 100 rows. Suppose the documents at indexes 142, 180 and 200 are urgent, the one at index 120 is marked attention, and the rest are normal. At present the reader gets 100 rows, the count and the button, and none of those four documents is mentioned. With the notice, two items stand above the table: "3 documents marqués « urgent », le premier au rang 143" and "1 document marqué « attention », au rang 121".

If `documentRowsShown` then becomes 200, only index 200 is still hidden among the marked documents. The notice shrinks to the single item "1 document marqué « urgent », au rang 201", and the attention item disappears because `hiddenMarksItem` returns early on a count of zero. When all 250 rows are drawn, the loop in `hiddenMarks` starts at `documents.size()` and never runs, so both counts are zero and `hiddenMarksNotice` draws nothing. I therefore need no separate `shown < total` test around the call.

One alternative is to sort urgent documents to the top. I reject it because the sentence under the vault table promises "les plus récents d'abord", and the header describes the tables as newest first. Reordering the rows would also break the correspondence between an index in the vault's list and its row in the table. A notice leaves the order and the rows as they are.

Another option is to list the hidden urgent documents by name with a button for each. That would be more direct, but the list has no natural bound in a large dossier, and it would duplicate part of the table above the table. A count and a first position stay at two lines at most, and they tell the reader how far to page. Position 143 with 100 rows displayed means that one more page of 100 reaches it, while position 243 means two.

The position is counted from 1, because the count beneath the table already speaks to the reader in numbers of documents and not in indexes. `firstRank` is thus `i + 1` for the first match. The boundary case is the first hidden document: with 50 rows drawn in the deep reading table and an urgent document at index 50, the notice has to say 51. An urgent document at index 49 is already in the table and must not be counted, which holds because the loop starts at `shown`.

I place the call before `documentRows` in both functions. Under the table, the message would come after the last visible row, so a reader who stops early would miss it, and that is the very reader it is meant for. The block has the "notice" class and `role="note"`. It is not a live region, so I do not expect it to interrupt a screen reader at each redraw; it is simply met before the table in reading order.

For the words themselves I use `toString(urgency)` instead of typing "urgent" and "attention" into the sentences. The urgency column probably prints the same text, so the reader can look for exactly the word that the notice quotes. It also lets one function serve both levels, with the singular and plural handled in one place. `Urgency::normal` is deliberately not reported, since it asks nothing of the reader and would make the notice appear above almost any long table.

`hiddenMarksNotice` reads `v.state.vault->documents` without a check, as its place after the `noDocuments` test in both functions allows. `hiddenMarks` walks the undrawn part of the list once per level, so twice per drawing. It only compares an enum, builds no strings and produces no markup on the way, which is negligible beside drawing the rows. I see no reason to keep the result in the state or the derived memo, particularly as it depends on `shown` as well as on the vault.

Nothing outside these functions has to change. The dossier screen inserts the result of `drawDeepReadingTable` through `h.raw`, so the notice arrives there with the table. The comments above the two table functions describe what each one draws, so they should mention the notice. The helpers take a `std::vector` and build `std::string` values, so I include both headers directly.

A test should pin down four things. With 250 documents and marks past row 100, the notice gives the right counts and first positions, and it comes before the table in the output. A single hidden mark gives the singular form without "le premier". A marked document just inside the cut is ignored, while one just past it is counted with the correct position. Finally, no notice appears when the hidden documents are all normal or when the whole list is drawn. The deep reading table deserves the boundary case too, because its `shown` comes from `listItemsShown` and not from the page calculation.

@@ -1,6 +1,8 @@
 // The vault's screens: the unlock/create form, the vault section and the document table.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/vault/vault_screens.h"
 #include "core/records.h"
@@ -94,6 +96,51 @@
 
 void noDocumentText(Html& h) {
   h.el("p", "Aucun document. Importez un PDF ou chargez le mode démo.", {{"class", "empty"}});
+}
+
+// The documents of one urgency that a table cut short leaves out.
+struct HiddenMarks {
+  std::size_t count = 0;
+  std::size_t firstRank = 0;  // position in the whole list, counted from 1; 0 while `count` is 0
+};
+
+// Looks only past the `shown` documents the table draws: a marked document that already has its
+// row is not counted.
+HiddenMarks hiddenMarks(const std::vector<DossierDocument>& documents, std::size_t shown, Urgency urgency) {
+  HiddenMarks hidden;
+  for (std::size_t i = shown; i < documents.size(); ++i) {
+    if (documents[i].urgency != urgency) continue;
+    if (hidden.count == 0) hidden.firstRank = i + 1;
+    ++hidden.count;
+  }
+  return hidden;
+}
+
+// One line of the notice, or nothing when no hidden document has this urgency. The urgency is
+// quoted with the text of `toString`, so the notice and the marks use the same word.
+void hiddenMarksItem(Html& h, const HiddenMarks& hidden, Urgency urgency) {
+  if (hidden.count == 0) return;
+  const bool several = hidden.count > 1;
+  h.el("li", std::to_string(hidden.count) + (several ? " documents marqués « " : " document marqué « ") +
+                 toString(urgency) + " », " + (several ? "le premier au rang " : "au rang ") +
+                 std::to_string(hidden.firstRank));
+}
+
+// Says which marked documents lie below the cut. The list is ordered by date and not by urgency,
+// so an older urgent letter can be among the rows left out. Normal documents are not reported,
+// and a table that shows its whole list gets no notice.
+void hiddenMarksNotice(Html& h, const View& v, std::size_t shown) {
+  // As in `documentRows`, the callers have already ruled out a missing vault.
+  const auto& documents = v.state.vault->documents;
+  const HiddenMarks urgent = hiddenMarks(documents, shown, Urgency::urgent);
+  const HiddenMarks attention = hiddenMarks(documents, shown, Urgency::attention);
+  if (urgent.count == 0 && attention.count == 0) return;
+  h.open("div", {{"class", "notice"}, {"role", "note"}});
+  h.el("p", "Plus bas dans la liste, pas encore affichés :");
+  h.open("ul");
+  hiddenMarksItem(h, urgent, Urgency::urgent);
+  hiddenMarksItem(h, attention, Urgency::attention);
+  h.close("ul").close("div");
 }
 
 // The first `shown` documents as table rows; with `batches`, the row opening each further
@@ -154,7 +201,8 @@
 
 // Draws the start of the list and, when some documents are left over, a line with the count and a
 // button for more. The number of rows comes from `documentRowsShown` in the state, so the drawing
-// itself remembers nothing.
+// itself remembers nothing. Urgent or attention documents among those left over are announced
+// above the table.
 Html drawDocumentTable(const View& v) {
   Html h;
   if (noDocuments(v)) {
@@ -165,6 +213,8 @@
   // At least one page and at most the whole list. With pages of 100 and 250 documents, a stored 0
   // shows 100 rows and a stored 300 shows 250.
   const std::size_t shown = std::min(total, std::max(v.state.documentRowsShown, kDocumentRowsPage));
+  // Before the rows, so that a reader who stops at the first ones has met it.
+  hiddenMarksNotice(h, v, shown);
   documentRows(h, v, shown, nullptr);
   if (shown < total) {
     // The last step may be shorter than a page: with 200 rows shown out of 250, the button
@@ -180,7 +230,8 @@
 }
 
 // Shares its rows with `drawDocumentTable` but pages through `kDeepReadingList`, which also makes
-// `documentRows` put anchors on the rows that open a further batch.
+// `documentRows` put anchors on the rows that open a further batch. The notice above the table
+// follows the same rule in both.
 Html drawDeepReadingTable(const View& v) {
   Html h;
   if (noDocuments(v)) {
@@ -191,6 +242,7 @@
   // The same `shown` and `total` go to the rows and to `drawListMore`, so the control under the
   // table matches what was drawn.
   const std::size_t shown = listItemsShown(v.state, kDeepReadingList, total);
+  hiddenMarksNotice(h, v, shown);
   documentRows(h, v, shown, &kDeepReadingList);
   h.raw(drawListMore(kDeepReadingList, shown, total));
   return h;
